Long texts on the order detail screen run into their neighbours. In the bottom bar, a long total pushes the pay status under the cancel or pay button, and a longer total runs under the button itself. In the section header, the supplier's box overlaps the status box, and a long date or bill number runs past the right edge. These texts should end before whatever stands beside them and be shortened with an ellipsis. In the bar, the total should keep its space before the pay status does, and both should use the button's space when no button shows.

The bottom bar of the order detail has two labels on the left, `amount` and `payStatus`. Neither has a right edge or a width, so each is as wide as its text, and `payStatus` starts 12 points after `amount` ends. The buttons take a 110-point slot on the right edge of the same bar. Nothing relates the labels to that slot, so the layout only works while the total is short.

Take a bar 320 points wide with a button shown, so the button starts at 210. If the total measures 150 points, it spans 15 to 165 and the status starts at 177. A status 42 points wide then ends at 219, and its last 9 points lie in the button's slot. If the total measures 200 points, it ends at 215 and crosses into the slot itself. The user then sees a number whose end is missing, with no sign that it was cut.

The header has a similar problem with fixed numbers. `agent` ends 100 points from the right. `status` is 90 points wide and ends 15 points from the right, so it begins 105 points from the right, and the two boxes share 5 points. The comment above `agent` says the status begins at 100, which is wrong. The status text is right-aligned, so a short one hides the mistake. `QVOrderHeader` falls back to the raw status key when it does not know the status, though, and such a key can fill the box.

`date` and `number` in the same header have a left and a top constraint and no right one. They are single-line labels that take the width of their text, so a long bill number runs past the edge of the content view. A right edge 15 points in, matching the left margin, is enough, because a `ui::Label` cuts its line with an ellipsis when its box is too narrow.

For the header I build `status` first and tie the right edge of `agent` to the left edge of `status`, with a 10-point gap. I could change the offset from -100 to -115 and get the same place, but then the two numbers would have to be kept in step by hand, and that is how the present overlap came about. The cost is that the supplier's name loses 15 points of width.

The bottom bar needs more than one constraint. A fixed right edge for `payStatus`, 120 points from the right, would stop the overlap, but it would apply even when no button is shown. A paid bill shows its status with no button, and a long total there would shorten a text that fits today. `ConstraintMaker` offers only `equalTo` relations, so I cannot say "at most this far" and let the label keep its natural width otherwise.

So I put the two labels into a small view, `FooterTextRow`, which keeps their present constraints and adjusts the result in `layoutSubviews`. Constraints are resolved in the superview's layout pass before its `layoutSubviews`, so at that point both labels already have the size of their text. The row takes its own width, subtracts the width of a button that is not hidden, and limits the labels to what is left. The row ends 10 points short of the bar's edge, so the texts also stay 10 points away from a shown button.

The total has priority, because it is the figure the user is about to pay, and an unpaid status next to a pay button mostly repeats what the button says. In the 320-point example the row is 310 wide and the limit with a button is 200. The 150-point total stays whole, and the status gets 23 points, from 177 to 200. The 200-point total gets 185 points and an ellipsis, and the status gets no width. Without a button the limit is 310, so the 200-point total spans 15 to 215 and the status spans 227 to 269, exactly as the constraints place them.

The row starts at the left edge of the bar and has its full height, so the frames of the labels keep the same coordinates for texts that fit. It is added before the buttons and therefore stays behind them. I turn off its user interaction, since labels let touches through by default and the new container should not start catching them. The outlets of the footer still point to the same labels and buttons, so the code that binds them needs no change.

The row has to be laid out again when the state of the bill changes. Setting a label's text should do that, because a label whose intrinsic size changes asks its superview for layout, and the pass runs later, when the buttons have probably been switched too. One case remains: if a button is hidden while both texts stay the same, the row keeps the narrower limit until its next pass. The texts are then shorter than necessary, but they do not overlap anything, so I accept that.

`connect` is called once both buttons exist, and it hands the row the labels and the buttons. Holding them through `shared_ptr` makes no cycle: the labels are children of the row, the buttons are its siblings, and a view refers to its superview weakly. `connect` also requests layout, so the first pass works with the complete set.

A test should lay out the bar at a fixed width with a button shown and check that neither label with a non-zero width ends beyond the button's left edge minus 10. It should repeat this with the buttons hidden and expect the natural widths. Short texts should keep a total at 15 and a status 12 points after it. For the header, the right edge of `agentLab` should be 10 points left of `statusLab`, and a very long bill number should end 15 points inside the content view.

@@ -27,7 +27,9 @@
 #include "ui/UIColor+Utils.h"
 #include "ui/UIFont+TRBK.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -174,6 +176,55 @@
     page.setOrderTable(table);
 }
 
+// The total and the pay status in the order detail's bottom bar. The constraints give both labels
+// the size of their text, and each layout pass then cuts what would run under a button that is
+// shown. With no button shown the labels have the whole row.
+class FooterTextRow : public ui::View {
+public:
+    static constexpr double Inset = 15;
+    static constexpr double Gap = 12;
+
+    // The labels are subviews of the row, the buttons lie over its right end.
+    void connect(std::shared_ptr<ui::Label> amount, std::shared_ptr<ui::Label> payStatus, std::vector<std::shared_ptr<ui::Button>> buttons)
+    {
+        m_amount = std::move(amount);
+        m_payStatus = std::move(payStatus);
+        m_buttons = std::move(buttons);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        ui::View::layoutSubviews();
+        double limit = bounds().width();
+        for (const auto& button : m_buttons) {
+            if (!button->isHidden())
+                limit = std::min(limit, bounds().width() - button->bounds().width());
+        }
+        // The total matters most, so the pay status gives way first.
+        const double amountWidth = std::min(m_amount->bounds().width(), std::max(limit - Inset, 0.0));
+        const double statusLeft = Inset + amountWidth + Gap;
+        const double statusWidth = std::min(m_payStatus->bounds().width(), std::max(limit - statusLeft, 0.0));
+        place(*m_amount, Inset, amountWidth);
+        place(*m_payStatus, statusLeft, statusWidth);
+    }
+
+protected:
+    FooterTextRow() = default;
+    friend class ui::View;
+
+private:
+    void place(ui::Label& label, double left, double width)
+    {
+        const double height = label.bounds().height();
+        label.setFrame({ left, (bounds().height() - height) / 2, width, height });
+    }
+
+    std::shared_ptr<ui::Label> m_amount;
+    std::shared_ptr<ui::Label> m_payStatus;
+    std::vector<std::shared_ptr<ui::Button>> m_buttons;
+};
+
 // The order detail: the table, from the navigation bar down to the bottom bar (total and pay
 // status on the left, the buttons on the right), the failure view over the table and the spinner
 // in the middle.
@@ -206,22 +257,31 @@
         m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Right, ui::LayoutAttribute::Bottom }).equalToSuperview();
         m.height.equalTo(0);
     });
-    // Neither footer label gets a width, so each takes the width of its text. The pay status
-    // follows 12 points after the amount, whatever its length.
+    // Ends 10 points short of the footer's edge, so the texts also keep 10 points from a shown
+    // button. It ignores touches, as the labels do.
+    auto texts = ui::View::make<FooterTextRow>({});
+    texts->setUserInteractionEnabled(false);
+    footer->addSubview(texts);
+    texts->makeConstraints([](ui::ConstraintMaker& m) {
+        m.attributes({ ui::LayoutAttribute::Left, ui::LayoutAttribute::Top, ui::LayoutAttribute::Bottom }).equalToSuperview();
+        m.right.equalToSuperview().offset(-10);
+    });
+    // Neither label gets a width, so each takes the width of its text until the row cuts it. The
+    // pay status follows the amount.
     auto amount = ui::Label::create();
     amount->setFont(F5());
     amount->setTextColor(C7());
-    footer->addSubview(amount);
+    texts->addSubview(amount);
     amount->makeConstraints([](ui::ConstraintMaker& m) {
-        m.left.equalToSuperview().offset(15);
+        m.left.equalToSuperview().offset(FooterTextRow::Inset);
         m.centerY.equalToSuperview();
     });
     auto payStatus = ui::Label::create();
     payStatus->setFont(F3());
     payStatus->setTextColor(C5());
-    footer->addSubview(payStatus);
+    texts->addSubview(payStatus);
     payStatus->makeConstraints([&](ui::ConstraintMaker& m) {
-        m.left.equalTo(amount, ui::LayoutAttribute::Right).offset(12);
+        m.left.equalTo(amount, ui::LayoutAttribute::Right).offset(FooterTextRow::Gap);
         m.centerY.equalToSuperview();
     });
     // Every button made here is hidden and takes the same 110-point slot on the right edge. The
@@ -242,6 +302,7 @@
     };
     auto cancel = button("取消订单", C5());
     auto pay = button("立即支付", C7());
+    texts->connect(amount, payStatus, { cancel, pay });
     auto remark = ui::Label::create();
     footer->addSubview(remark);
     remark->setHidden(true);
@@ -296,14 +357,7 @@
         content.addSubview(l);
         return l;
     };
-    // The name row stops 100 points from the right, where the 90-point status label on the same
-    // row begins.
-    auto agent = label(F5(), C6());
-    agent->makeConstraints([](ui::ConstraintMaker& m) {
-        m.left.equalToSuperview().offset(15);
-        m.right.equalToSuperview().offset(-100);
-        m.top.equalToSuperview().offset(14);
-    });
+    // Built before the name, because the name's right edge is tied to this 90-point label.
     auto status = label(F3(), C7());
     status->setTextAlignment(gfx::TextAlignment::Right);
     status->makeConstraints([](ui::ConstraintMaker& m) {
@@ -311,15 +365,24 @@
         m.top.equalToSuperview().offset(14);
         m.width.equalTo(90);
     });
-    // The date and the number rows start at 44 and 66, 22 points apart, under the row at 14.
+    auto agent = label(F5(), C6());
+    agent->makeConstraints([&](ui::ConstraintMaker& m) {
+        m.left.equalToSuperview().offset(15);
+        m.right.equalTo(status, ui::LayoutAttribute::Left).offset(-10);
+        m.top.equalToSuperview().offset(14);
+    });
+    // The date and the number rows start at 44 and 66, 22 points apart, under the row at 14. Both
+    // end 15 points from the right, where a longer text is cut.
     auto date = label(F2(), C5());
     date->makeConstraints([](ui::ConstraintMaker& m) {
         m.left.equalToSuperview().offset(15);
+        m.right.equalToSuperview().offset(-15);
         m.top.equalToSuperview().offset(44);
     });
     auto number = label(F2(), C5());
     number->makeConstraints([](ui::ConstraintMaker& m) {
         m.left.equalToSuperview().offset(15);
+        m.right.equalToSuperview().offset(-15);
         m.top.equalToSuperview().offset(66);
     });
     auto line = ui::View::create();
